When the interface atlas check finds a glyph that a face lacks, its failure lists bare code points such as U+E166. Nothing says which source file names that icon or which language catalog holds that letter, so whoever breaks the check has to search the tree, and an icon may be written there in either of two spellings. Make the failure name, beside each missing code point, the files that write it, as paths from the source root and in a stable order. What counts as missing must stay as it is, and the report's wording should have a test of its own.

The atlas check collects two groups of code points, the icons written in the sources and the non-ASCII letters of the four catalogs, and asks each baked face for every one of them. Both groups are a `std::set<char32_t>`. While they are being filled, the code knows exactly which file it is reading, but it keeps only the code point. By the time `missing_from` runs, the origin is gone, so the most it can print is the number.

That number is a poor lead. `icons_in_sources` accepts an icon either as a `\u` escape or as three `\x` bytes, so searching for "E166" misses a file that spells the same glyph as "\xEE\x85\xA6". A catalog letter is harder still: the catalogs hold the letter itself, so the reader first has to turn the code point back into a character and then try en, ru, uz and kaa in turn.

The natural remedy is to keep the origin next to the code point. I replace both sets with a map from code point to a set of file names, called `Wanted`, and `missing_from` takes that map. The alternative the code suggests is one `SCOPED_TRACE` and one expectation per file, but then every file would be checked against every family and size, and an icon used in many files would produce many failures. One lookup per distinct code point, with its files listed beside it, keeps the report compact.

I considered recording line numbers too and decided against it. A common Cyrillic letter probably occurs on a large share of a catalog's lines, so listing each place would bury the message. Keeping only the first place would make the answer for icons depend on the order in which `recursive_directory_iterator` visits files, which the standard leaves unspecified. A set of file names avoids both problems: repeated uses in one file collapse to one name, and the names come out sorted. Source paths are made relative to `KAVRIN_TEST_SOURCE_DIR` and written with forward slashes, so the text does not carry the build machine's directories. Catalogs are named in the same form, for example `app/i18n/ru.toml`.

Take an icon U+E166 that the font lacks and that is written in `app/b.cpp` and `app/a.h`. Today `missing_from` returns " U+E166". With the map it returns " U+E166 (app/a.h, app/b.cpp)". If every glyph is found, both forms return an empty string, so the comparisons with "" pass and fail in exactly the same situations as before.

The two guards against reading nothing keep their meaning as well. `icons.size()` and `texts.size()` count map keys, which are distinct code points just as the set elements were, so the limits of 100 and 60 need no adjustment. The filter on catalog characters, `cp >= 0x80`, also stays. I build the bracketed list with a small loop rather than `fmt::join`, because which fmt header declares the range overload depends on the library version, and this file includes only `fmt/format.h`.

The new wording would otherwise be exercised only on the day a glyph goes missing, so it deserves a test that always runs. A default-constructed `ImFont` has no glyphs loaded, which makes every lookup in it fail without needing an atlas or a headless application. I give it two code points in descending order, one of them with two files in reverse alphabetical order. The expected string then pins the ordering of code points, the ordering of files, the comma between them and the brackets, all in one comparison.

Nothing outside the test needs to follow. The helpers sit among this test's own functions, and the map requires just one more standard header. The extra cost is a string insertion per occurrence while the files are read, which is probably negligible next to baking the fonts. The font lookups themselves are as many as they are now, since the number of distinct code points does not change.

@@ -3,6 +3,7 @@
 // interface faces of the text engine.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -39,44 +40,59 @@
     return out;
 }
 
+// Code points a font must draw, each with the files that write it (paths from the source root).
+using Wanted = std::map<char32_t, std::set<std::string>>;
+
 // Private-use code points written in the program's sources, as "\uE166" or as the bytes
 // "\xEE\x85\xA6": the icon font's glyphs.
-std::set<char32_t> icons_in_sources() {
+Wanted icons_in_sources() {
     const std::regex escape(R"(\\u([Ee][0-9A-Fa-f]{3}))");
     const std::regex bytes(R"(\\x([Ee][Ee])\\x([0-9A-Fa-f]{2})\\x([0-9A-Fa-f]{2}))");
-    std::set<char32_t> out;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(KAVRIN_TEST_SOURCE_DIR) / "app")) {
+    const fs::path root(KAVRIN_TEST_SOURCE_DIR);
+    Wanted out;
+    for (const auto& entry : fs::recursive_directory_iterator(root / "app")) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
+        const std::string file = entry.path().lexically_relative(root).generic_string();
         const std::string text = read(entry.path());
         for (std::sregex_iterator it(text.begin(), text.end(), escape), end; it != end; ++it)
-            out.insert(static_cast<char32_t>(std::stoul((*it)[1].str(), nullptr, 16)));
+            out[static_cast<char32_t>(std::stoul((*it)[1].str(), nullptr, 16))].insert(file);
         for (std::sregex_iterator it(text.begin(), text.end(), bytes), end; it != end; ++it) {
             std::string utf8;
             for (int i = 1; i <= 3; ++i) utf8 += static_cast<char>(std::stoul((*it)[i].str(), nullptr, 16));
-            out.insert(code_points(utf8).front());
+            out[code_points(utf8).front()].insert(file);
         }
     }
     return out;
 }
 
-std::string missing_from(ImFont* font, const std::set<char32_t>& wanted) {
+// The code points the font lacks, each followed by its files in brackets; empty when it has all.
+std::string missing_from(ImFont* font, const Wanted& wanted) {
     std::string out;
-    for (char32_t cp : wanted)
-        if (!font->FindGlyphNoFallback(static_cast<ImWchar>(cp)))
-            out += fmt::format(" U+{:04X}", static_cast<unsigned>(cp));
+    for (const auto& [cp, files] : wanted) {
+        if (font->FindGlyphNoFallback(static_cast<ImWchar>(cp))) continue;
+        std::string where;
+        for (const std::string& file : files) where += (where.empty() ? "" : ", ") + file;
+        out += fmt::format(" U+{:04X} ({})", static_cast<unsigned>(cp), where);
+    }
     return out;
+}
+
+TEST(Glyphs, AMissingGlyphIsReportedWithTheFilesThatWriteIt) {
+    ImFont unbuilt;  // no glyph in it
+    const Wanted wanted{{0xE166, {"app/b.cpp", "app/a.h"}}, {0x045E, {"app/i18n/uz.toml"}}};
+    EXPECT_EQ(missing_from(&unbuilt, wanted), " U+045E (app/i18n/uz.toml) U+E166 (app/a.h, app/b.cpp)");
 }
 
 TEST(Glyphs, EveryIconAndCatalogTextIsBakedInEveryInterfaceFace) {
     kavrin_test::Headless h;
-    const std::set<char32_t> icons = icons_in_sources();
+    const Wanted icons = icons_in_sources();
     ASSERT_GT(icons.size(), 100u) << "the sources were read";
-    std::set<char32_t> texts;
+    Wanted texts;
     for (const char* lang : {"en", "ru", "uz", "kaa"}) {
-        const fs::path catalog = fs::path(KAVRIN_TEST_SOURCE_DIR) / "app/i18n" / (std::string(lang) + ".toml");
-        for (char32_t cp : code_points(read(catalog)))
-            if (cp >= 0x80) texts.insert(cp);
+        const std::string catalog = "app/i18n/" + std::string(lang) + ".toml";
+        for (char32_t cp : code_points(read(fs::path(KAVRIN_TEST_SOURCE_DIR) / catalog)))
+            if (cp >= 0x80) texts[cp].insert(catalog);
     }
     ASSERT_GT(texts.size(), 60u) << "the catalogs were read";
     using kavrin_desktop::theme::Family;
